The row payload tests compare the text of written records with literals, but the only value they read back from such a record is the video link after a replacement. A record that the writers produce and the reader misunderstands would pass. I want the image, link, id, image list and video link read back from a freshly built record, from one whose video link is set and then replaced, and from one completed after losing its closing mark. Replacing a video link that has another pair behind it should also be pinned down, because the header promises that the video pair stays last.

The record is a small format with two writers, `BuildRowPayload` and `SetPayloadVideoLink`, and one reader, `PayloadValue`. The tests of the writers compare the complete text with a literal, which fixes the layout well. What they barely check is that the reader agrees with that layout: `PayloadValue` is applied once to a written record, to get `kPayloadVideoLink` from `twice`. The program depends on the pair of operations, since a row is written once and its values are looked up by key later.

The built record in the first test shows the gap. Its text is compared and then discarded, so nothing there says that asking for `kPayloadLink` returns `https://d/item/7.html` with its own colon intact, or that `kPayloadAllImages` returns the three image URLs including the trailing comma. With the new checks the same record is kept in a local, its text is compared as before, and the five values are read from it. The video link is expected to be empty, because a fresh record has no such pair.

The second gap concerns replacement. The header says that an existing video pair and everything after it are replaced, so that the pair stays last. In the present test `twice` is made from `once`, where the video pair is already last. An implementation that swapped only the value up to the next bar would give exactly the same text, so the test cannot tell the two behaviours apart. I need a record with something behind the video pair.

For that I use `<Z>pImage:m|pLink:l|pId:7|pVideoLink:old|pAllImages:a,b|</Z>` and set the link to `new`. The documented result is `<Z>pImage:m|pLink:l|pId:7|pVideoLink:new|</Z>`. A replacement of the value alone would leave `pAllImages:a,b|` before the closing mark and fail the comparison. Reading the result back gives `m`, `l`, `7`, an empty image list and `new`, which also states plainly that the image list is lost in this case. `BuildRowPayload` puts the images before any video pair, so normal rows do not have this shape, but the header's rule covers it and deserves its own test.

Reading five keys at each place would repeat the same block of expectations, so I put them in a helper in the unnamed namespace, which is empty today. It takes the record and a small struct of expected literals, with fields in the order of the record. A bare list of five string parameters would also work, but named fields make the helper's body easier to check against the keys. Because a failure is reported at a line inside the helper, it needs a `SCOPED_TRACE` with the record's text, so that the output shows which record was being read.

Two details need care. An expected `""` stands both for a key that is absent and for a key with an empty value; this is correct because `PayloadValue` is documented to return an empty string for an absent key, and Qt compares null and empty strings as equal. Also, the single check of `kPayloadVideoLink` on `twice` is absorbed by the helper call, which expects the same `not-given` and the four other values besides, so no coverage is lost. The count of `pVideoLink:` stays as it is.

The record without a closing mark gets the same treatment. `<Z>pImage:m|pLink:l|` with `v` must still become `<Z>pImage:m|pLink:l|pVideoLink:v|</Z>`, and now `m`, `l` and `v` must be readable from it, while the id and the image list come back empty. I leave the empty record as a pure text comparison: its result has no `<Z>`, and the header does not say clearly enough whether a key at the very start then counts as opening the record. All the new expectations follow from the header's comments, so they should hold without any change to the program itself.

@@ -6,14 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a record should give for each key; "" for a pair that is empty or absent.
+struct RowValues {
+    const char* image;
+    const char* link;
+    const char* id;
+    const char* allImages;
+    const char* videoLink;
+};
+
+void expectValues(const QString& payload, const RowValues& expected)
+{
+    SCOPED_TRACE(payload.toStdString());
+    EXPECT_EQ(PayloadValue(payload, kPayloadImage), u(expected.image));
+    EXPECT_EQ(PayloadValue(payload, kPayloadLink), u(expected.link));
+    EXPECT_EQ(PayloadValue(payload, kPayloadId), u(expected.id));
+    EXPECT_EQ(PayloadValue(payload, kPayloadAllImages), u(expected.allImages));
+    EXPECT_EQ(PayloadValue(payload, kPayloadVideoLink), u(expected.videoLink));
+}
+
 } // namespace
 
 TEST(RowPayload, KeysInTheirOrderEachClosedByABar)
 {
-    EXPECT_EQ(BuildRowPayload(u("https://i/m.jpg"), u("https://d/item/7.html"), u("7"),
-                              u("https://i/1.jpg,https://i/2.jpg,https://i/3.jpg,")),
+    const QString payload =
+        BuildRowPayload(u("https://i/m.jpg"), u("https://d/item/7.html"), u("7"),
+                        u("https://i/1.jpg,https://i/2.jpg,https://i/3.jpg,"));
+    EXPECT_EQ(payload,
               u("<Z>pImage:https://i/m.jpg|pLink:https://d/item/7.html|pId:7|"
                 "pAllImages:https://i/1.jpg,https://i/2.jpg,https://i/3.jpg,|</Z>"));
+    expectValues(payload, {"https://i/m.jpg", "https://d/item/7.html", "7",
+                           "https://i/1.jpg,https://i/2.jpg,https://i/3.jpg,", ""});
     // No images: the key is followed at once by the bar and the closing mark.
     EXPECT_TRUE(BuildRowPayload(u("m"), u("l"), u("7"), QString()).endsWith(u("|pAllImages:|</Z>")));
 }
@@ -27,14 +51,25 @@
     const QString twice = SetPayloadVideoLink(once, u("not-given"));
     EXPECT_EQ(twice, u("<Z>pImage:m|pLink:l|pId:7|pAllImages:a,b|pVideoLink:not-given|</Z>"));
     EXPECT_EQ(twice.count(u("pVideoLink:")), 1);
-    EXPECT_EQ(PayloadValue(twice, kPayloadVideoLink), u("not-given"));
+    expectValues(once, {"m", "l", "7", "a,b", "https://v/1.mp4"});
+    expectValues(twice, {"m", "l", "7", "a,b", "not-given"});
+}
+
+// Whatever stands behind the video pair goes with it, so the pair stays the last one.
+TEST(RowPayload, ReplacingTheVideoPairDropsWhatFollowsIt)
+{
+    const QString record = u("<Z>pImage:m|pLink:l|pId:7|pVideoLink:old|pAllImages:a,b|</Z>");
+    const QString replaced = SetPayloadVideoLink(record, u("new"));
+    EXPECT_EQ(replaced, u("<Z>pImage:m|pLink:l|pId:7|pVideoLink:new|</Z>"));
+    expectValues(replaced, {"m", "l", "7", "", "new"});
 }
 
 // A record that lost its closing mark keeps its pairs instead of being cut to nothing.
 TEST(RowPayload, RecordWithoutClosingMarkKeepsItsText)
 {
-    EXPECT_EQ(SetPayloadVideoLink(u("<Z>pImage:m|pLink:l|"), u("v")),
-              u("<Z>pImage:m|pLink:l|pVideoLink:v|</Z>"));
+    const QString mended = SetPayloadVideoLink(u("<Z>pImage:m|pLink:l|"), u("v"));
+    EXPECT_EQ(mended, u("<Z>pImage:m|pLink:l|pVideoLink:v|</Z>"));
+    expectValues(mended, {"m", "l", "", "", "v"});
     EXPECT_EQ(SetPayloadVideoLink(QString(), u("v")), u("pVideoLink:v|</Z>"));
 }
 
